The text form of a property bag can lose data because of a name. The host may store its own entries under any name, but "Last used" is written as a line that reading then skips, and "a=b" comes back as an unreadable value under "a". A control whose name is empty or holds a line break loses its header, so its entries land in the previous control's bag. Entry names and control names should survive writing and reading. Names that already read back should keep the text they have today, and existing unquoted lines should read as before.

The writer and the reader disagree about what a name is. `entriesText` puts the entry name into the line exactly as the bag holds it, while `readEntryLine` accepts only a name that matches `entryName()`: ASCII letters, digits and underscores, not starting with a digit. `setValue` probably checks nothing here, since it exists so that a host can keep its own entries beside the control's. The file states that the parser has to accept what the writer produces, and for names this does not hold.

Take an entry "Last used" with the value 3. Today it is written as `Last used = 3`. On reading, the part before the equals sign is `Last used`, the blank fails the pattern, and `readEntryLine` returns false. The caller then reports the line as no entry, and the value is gone.

A name with an equals sign is worse. The entry "a=b" with the value 5 is written as `a=b = 5`, and `line.indexOf(u'=')` finds the sign inside the name. The reader therefore sees the name `a` and the value text `b = 5`, which is not a value in this notation, so a `PLUnreadableValue` is stored under `a`. If the bag also holds a real entry `a` further up, the loop over the entries replaces its good value with the unreadable one.

Control names have the same gap in `PLFormResource`. The header is the name between square brackets, and reading demands that the line start with `[`, end with `]` and be longer than 2 characters. An empty name gives `[]`, which is too short. A name with a line feed is torn into two lines, neither of which passes the test. In both cases `current` still points at the previous control's bag, so the entries that follow are read into the wrong control and may overwrite its settings. A name with blanks at its ends does get a header, but `trimmed()` shortens it, so it can merge with another control.

I want to fix this in the text form and not by refusing names. Refusing them in `setValue` would turn a working in-memory bag into one that drops entries, and the function returns void, so the host would not learn of it. Loosening the pattern does not suffice either: it could admit blanks, but not an equals sign, a leading `#` or a line break. The file already has a notation that carries any text on one line, namely the quoted string with its escapes, so I use it for names as well.

On the writing side, `entryNameText` returns the name as it stands when it matches `entryName()` and `quoted(name)` otherwise. Using the reader's own pattern to decide keeps the two directions tied together, which is why `entryName()` has to move above the writer. Every name that reads back today matches the pattern, so its line stays the same character for character.

The pattern needs one correction for its new use. It ends with `$`, which in `QRegularExpression` also matches just before a final line feed. The reader never notices, because it trims the name first. The writer would notice: "Caption" followed by a line feed would count as plain and be written raw, tearing the line. With `\z` in place of `$` the match must reach the real end, and trimmed names give the same answer as before.

On the reading side, a new function, `splitEntryLine`, parts the line. If the line opens with a quote, the parser reads the string, requires an equals sign behind it, and hands over the rest as the value text. Only after the closing quote does it look for the sign, so `"a=b" = 5` yields the name `a=b` and the value text `5`. Any other line goes through the same steps as now: the first equals sign, the trimmed left part, the pattern.

This extension cannot change the meaning of an entry line that is accepted today. A name starting with a quote never matches the pattern, so a line opening with one is always refused at present. If the quoted name is broken, or no equals sign follows it, `readEntryLine` still returns false and the caller reports the line as before. Text that was already saved as `Last used = 3` also stays refused; guessing a name from such a line would accept ordinary prose containing an equals sign.

Headers need a different rule for what is plain, because names such as `plcTB(0)` are in use and read back well without quotes. `headerText` therefore quotes only an empty name, one with blanks at its ends, one with a line feed or carriage return, and one that starts with a quote. The carriage return is included because form files are opened in text mode, where it may not survive. The last case is needed because the reader now gives an opening quote a meaning.

That meaning brings one change in reading which I accept. A header `["x"]` yields the control name `"x"` with its quotes today, and it will yield `x`. A control named that way is unlikely, and there is no room for a quoted form without giving some header a new meaning. To keep the effect small, `headerName` takes the content literally whenever it is not one complete quoted string, so `["x]` still names the control `"x`. Reading never produces a new error for a header.

With these rules the control examples come out right. An empty name is written as `[""]`, which is 4 characters long, passes the size test and reads back as empty. A control named `b`, line feed, `c` becomes `["b\nc"]` with the escape spelled out, so it stays on one line and its entries go to its own bag.

The two messages in `readEntryLine` that mention the name should use `entryNameText` as well. A name with a line feed would otherwise break a message over two lines, and one with blanks would be hard to tell from the wording around it. For plain names the messages are unchanged. Both calls pass the name as an argument after the format is fixed, and the one with two arguments fills both at once, so a percent sign in a name does no harm.

A test should put entries named "Last used", "a=b", "#x", an empty name, and "Caption" with a trailing line feed into a bag beside a plain `a`, and check that `names()` and the values agree after `toText` and `fromText` with no errors. It should also pin that a plain entry is still written without quotes. For forms, it should place an empty name and one with a line break after an ordinary control, and check that `controlNames()` returns all of them and that the ordinary control's bag is untouched. A last case should confirm that `"a" 5`, which has no equals sign, is still skipped and reported.

@@ -1,7 +1,9 @@
 /*
  * Stores named values in order and converts them to and from a line-based text. For writing,
  * valueText chooses the notation from the type held in the variant; for reading, the text is cut
- * into lines, readEntryLine parts name from value and ValueParser rebuilds the variant. The two
+ * into lines, splitEntryLine parts name from value and ValueParser rebuilds the variant. A name
+ * that the reader would not take back as it stands is written as a quoted string; this holds for
+ * entries (entryNameText) and for the header lines of controls (headerText). The two
  * directions must be changed together, since the parser has to accept what the writer produces. A
  * form resource strings several bags together under header lines, and its file reader shares a
  * table of already read Qt resources between threads under a mutex.
@@ -258,11 +260,36 @@
     return quoted(v.toString());
 }
 
+const QRegularExpression& entryName()
+{
+    // Limits plain names to ASCII letters, digits and underscores, not starting with a digit. The
+    // end is \z because $ would also match before a final line feed, and the writer would then
+    // take such a name for a plain one.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return re;
+}
+
+// The name as it stands in front of the equals sign. Writer and reader ask the same pattern, so
+// whatever the reader would refuse as a plain name is put in quotes.
+QString entryNameText(const QString& name)
+{
+    return entryName().match(name).hasMatch() ? name : quoted(name);
+}
+
+// The header line of a control, without its line break. Control names such as plcTB(0) need no
+// quotes; only those are quoted that the reader would trim, tear apart, miss or unquote.
+QString headerText(const QString& name)
+{
+    const bool plain = !name.isEmpty() && name.trimmed() == name && !name.startsWith(u'"')
+                       && !name.contains(u'\n') && !name.contains(u'\r');
+    return u'[' + (plain ? name : quoted(name)) + u']';
+}
+
 QString entriesText(const QList<std::pair<QString, QVariant>>& entries)
 {
     QString out;
     for (const auto& [name, value] : entries)
-        out += name + QStringLiteral(" = ") + valueText(value) + u'\n';
+        out += entryNameText(name) + QStringLiteral(" = ") + valueText(value) + u'\n';
     return out;
 }
 
@@ -283,6 +310,22 @@
             return std::nullopt;
         return v;
     }
+
+    // Reads the quoted name that opens an entry line, together with the equals sign behind it.
+    // Afterwards rest() gives the text of the value.
+    std::optional<QString> parseQuotedName()
+    {
+        skipBlanks();
+        if (atEnd() || peek() != u'"')
+            return std::nullopt;
+        const auto name = parseString();
+        if (!name || !expect(u'='))
+            return std::nullopt;
+        return name;
+    }
+
+    // The text that has not been used up yet, without blanks at its ends.
+    QString rest() const { return m_text.mid(m_pos).trimmed(); }
 
 private:
     std::optional<QVariant> parseValue()
@@ -494,13 +537,6 @@
     qsizetype m_pos = 0;
 };
 
-const QRegularExpression& entryName()
-{
-    // Limits names to ASCII letters, digits and underscores, not starting with a digit.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return re;
-}
-
 void addError(QStringList* errors, int lineNumber, const QString& text)
 {
     // A caller that passes no list simply gets no messages. The text is filled in last, so a
@@ -509,32 +545,70 @@
         errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(text));
 }
 
-// Reads "Name = value" into the entries; false when the line is no entry at all.
-bool readEntryLine(const QString& line, int lineNumber, QList<std::pair<QString, QVariant>>& entries,
-                   QStringList* errors)
-{
+// Parts an entry line into its name and the text of its value; no result when the line is no
+// entry at all. A plain name cannot start with a quote, so the two forms do not collide.
+std::optional<std::pair<QString, QString>> splitEntryLine(const QString& line)
+{
+    if (line.startsWith(u'"')) {
+        // The equals sign that counts is the one behind the closing quote, since the name may
+        // contain others.
+        ValueParser parser(line);
+        const auto name = parser.parseQuotedName();
+        if (!name)
+            return std::nullopt;
+        return std::make_pair(*name, parser.rest());
+    }
     // Splits at the first equals sign, so the value may contain more of them, as in Caption =
     // "a=b".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return false;
+        return std::nullopt;
     const QString name = line.left(eq).trimmed();
     if (!entryName().match(name).hasMatch())
+        return std::nullopt;
+    return std::make_pair(name, line.mid(eq + 1).trimmed());
+}
+
+// The control name in a header line, which must already be known to stand in square brackets.
+QString headerName(const QString& line)
+{
+    const QString content = line.mid(1, line.size() - 2).trimmed();
+    // Content that opens with a quote can only parse as a string. When it is not one complete
+    // string, it is taken literally, quote and all.
+    if (content.startsWith(u'"')) {
+        if (const auto name = ValueParser(content).parse())
+            return name->toString();
+    }
+    return content;
+}
+
+// Reads "Name = value" into the entries; false when the line is no entry at all.
+bool readEntryLine(const QString& line, int lineNumber, QList<std::pair<QString, QVariant>>& entries,
+                   QStringList* errors)
+{
+    const auto parts = splitEntryLine(line);
+    if (!parts)
         return false;
-    const QString valueText = line.mid(eq + 1).trimmed();
+    const QString name = parts->first;
+    const QString valueText = parts->second;
+    // Messages show the name as the text form spells it, so that blanks and line breaks in it
+    // can be seen.
+    const QString shownName = entryNameText(name);
     QVariant value;
     if (auto parsed = ValueParser(valueText).parse()) {
         value = *parsed;
     } else {
         // Still counts as an entry: the name is known, and the raw text is kept under it.
         value = QVariant::fromValue(PLUnreadableValue{valueText});
-        addError(errors, lineNumber, QStringLiteral("the value of %1 cannot be read: %2").arg(name, valueText));
+        addError(errors, lineNumber,
+                 QStringLiteral("the value of %1 cannot be read: %2").arg(shownName, valueText));
     }
     // A repeated name overwrites the value in place, keeping the position and spelling of the
     // first line.
     for (auto& entry : entries) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            addError(errors, lineNumber, QStringLiteral("%1 is given again; the later value holds").arg(name));
+            addError(errors, lineNumber,
+                     QStringLiteral("%1 is given again; the later value holds").arg(shownName));
             entry.second = value;
             return true;
         }
@@ -611,7 +685,7 @@
         // empty bag still gets its header, so its name is kept.
         if (!out.isEmpty())
             out += u'\n';
-        out += u'[' + name + QStringLiteral("]\n") + bag.toText();
+        out += headerText(name) + u'\n' + bag.toText();
     }
     return out;
 }
@@ -631,7 +705,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
             // A header that returns, even in different case, continues the same bag, and its
             // entries replace earlier ones of the same name.
-            current = &form.bag(line.mid(1, line.size() - 2).trimmed());
+            current = &form.bag(headerName(line));
             continue;
         }
         if (!current) {
